The approval channel tests should judge the journal by what a new start would read from disk. Today the check that reopens the journal ignores damaged lines: an entry that does not read back is missing from the list, so it passes for one that was properly cleared. The tests for a lost answer, a refused cancellation, a refund and its undoing, and the left-over reversals also say little or nothing about the stored entries. They should fail on an unreadable journal and confirm which entries stand on disk, because those entries are what stops a charged card from being forgotten.

The helper `reopenedJournal` is how these tests ask what would survive a restart. It builds a second `TApprovalJournal` on the same folder, expects `Open()` to return true and hands back `Entries()`. The weak point is what that true means. `Open()` returns false only when the journal cannot be used at all; a line with a wrong check sum or wrong values is appended to the aside file, reported through `Problems()`, and left out of the entries, while the call still succeeds.

So the helper cannot tell a removed entry from an unreadable one. Suppose a cancellation should clear its entry, but the file still holds one line whose check sum does not match. With the present helper, `Open()` is true and `Entries()` is empty, so a check like `EXPECT_TRUE(reopenedJournal().empty())` passes although the entry was never cleared. With the new helper the same file gives at least one failure from `Problems()` and another because the aside file exists.

I want both of those conditions, not just the first. `Problems()` belongs to the instance that did the reading. In the left-over test another journal object, `reopened`, works on the same folder, and if it has already set a damaged line aside, a later reader may well find a clean file and have nothing to report. The aside file stays behind in the test's folder, so its existence catches that case. Printing each problem as its own failure also tells whoever reads the output what was wrong with the line.

The second weakness is that several checks look only at the journal object in memory. After the refused cancellation, the test asks `journal.Entries()` for its size. The refund test looks at the flag and the original approval number in `journal.Entries()[0]`, and later expects the same list to be empty. The left-over test's last look at the journal is `reopened.Entries().empty()`. The header promises that each change is on disk when it returns true, but a fault that updates the list and writes the file wrongly passes all of these.

I considered making the helper compare the file with the fixture's `journal` automatically, for instance by turning both lists into journal lines. That breaks down in the left-over test, where the reversals go through `reopened` and the fixture's own object is legitimately out of date. Stating the expected stored values in each test is plainer, and a failure then names the field that is wrong. I keep the in-memory checks as they are, since they still cover the object that the running terminal uses, and put the disk checks beside them.

For the uncertain requests, the file check at the end counts two entries and says nothing more. Two entries still marked pending satisfy it just as well. The new checks expect both stored entries to be `TJournalState::Uncertain` for `kOtherCard`, with amounts of 2,000 and 3,000 won in the order the requests were made. Since this comes after both calls to `ReverseCard`, it also shows that a reversal refused with `kNoReversalCode` leaves the stored entry as it was.

For the refused cancellation, a count of one is not enough either. The stored entry should be the approval itself: the same journal id, state `Done`, the approval number the channel returned and the 21,000 won approved. If the refusal replaced it with some record of the cancellation, the size would still be 1 and only these values would show it. The refund gets the same treatment: one stored entry, not an approval, done, naming the sale's approval number and 33,000 won, and an empty file once the new approval has undone it.

The left-over run benefits most from looking between the steps. It starts with two entries, and today only the final in-memory list is checked. A first reversal that cleared both entries at once could go unnoticed. With the new checks the file must hold one entry after the first reversal and none after the second, and the id just reversed must not be among those that remain. This matters because a terminal can stop again in the middle of such a run, and the card not yet reversed must still be listed then.

Reopening the folder several times inside a test should be harmless. Reading a sound file only loads it, and the helper already does this while the fixture's journal is open. I rely on an undamaged or missing file producing no problem text, which follows from how `Problems()` is described. Entry order also matters for the two amounts; it is probably the order in which the entries were added, as the file is a plain list of lines.

Nothing outside the tests has to change, and no new include is needed, because the journal header already brings in the filesystem types and declares `Problems()` and `AsidePath()`. The result is a stricter reading of the same scenarios: the requests sent to the driver and the card server, and their order, remain as they are.

@@ -52,10 +52,16 @@
         cardClient.SetPort(server.Port());
     }
 
+    // What a new start would find in the journal file. Open() sets a line
+    // that does not read back aside and still succeeds; such an entry would
+    // pass for one that was removed, so any damage is a failure here. The
+    // aside file tells of damage that another journal object met first.
     std::vector<TJournalEntry> reopenedJournal() const
     {
         TApprovalJournal again(dir / "Approvals");
         EXPECT_TRUE(again.Open());
+        for (const std::string& problem : again.Problems()) ADD_FAILURE() << "journal damaged: " << problem;
+        EXPECT_FALSE(std::filesystem::exists(again.AsidePath())) << "a journal line was set aside";
         return again.Entries();
     }
 
@@ -149,7 +155,15 @@
         // Nothing to undo it with: it waits for a person.
         EXPECT_EQ(approvals.ReverseCard(*entry, {}).ErrCode, kNoReversalCode) << c.name;
     }
-    EXPECT_EQ(reopenedJournal().size(), 2u);
+    // The refused reversals left both on disk, still marked uncertain.
+    const auto entries = reopenedJournal();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TJournalEntry& e : entries) {
+        EXPECT_EQ(e.State, TJournalState::Uncertain) << e.Amount;
+        EXPECT_EQ(e.CardNo, kOtherCard) << e.Amount;
+    }
+    EXPECT_EQ(entries[0].Amount, 2000);
+    EXPECT_EQ(entries[1].Amount, 3000);
 }
 
 // A card with 1 won left approves 1 won of the 15,000 asked for: that is no
@@ -218,6 +232,13 @@
     script.Set({"card refuse 9999 취소할 수 없습니다."});
     EXPECT_EQ(approvals.ApproveCard(cancellationOf(approval, approved.AgreeNo)).Outcome, TCardOutcome::Refused);
     ASSERT_EQ(journal.Entries().size(), 1u);  // the approval still stands
+    const auto standing = reopenedJournal();  // and a new start would find it whole
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].Id, approved.JournalId);
+    EXPECT_EQ(standing[0].State, TJournalState::Done);
+    EXPECT_TRUE(standing[0].Approve);
+    EXPECT_EQ(standing[0].AgreeNo, approved.AgreeNo);
+    EXPECT_EQ(standing[0].Amount, 21000);
 
     const TCardApprovalResult cancelled = approvals.ApproveCard(cancellationOf(approval, approved.AgreeNo));
     EXPECT_EQ(cancelled.Outcome, TCardOutcome::Approved);
@@ -251,6 +272,13 @@
     ASSERT_EQ(journal.Entries().size(), 1u);
     EXPECT_FALSE(journal.Entries()[0].Approve);
     EXPECT_EQ(journal.Entries()[0].OrgAgreeNo, sale.AgreeNo);
+    const auto stored = reopenedJournal();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Id, refunded.JournalId);
+    EXPECT_EQ(stored[0].State, TJournalState::Done);
+    EXPECT_FALSE(stored[0].Approve);
+    EXPECT_EQ(stored[0].OrgAgreeNo, sale.AgreeNo);
+    EXPECT_EQ(stored[0].Amount, 33000);
     EXPECT_EQ(server.Charged(kOtherCard), 0);
 
     // Deleting the refund line is a new approval of the same card and amount.
@@ -260,6 +288,7 @@
     undo.OrgAgreeNo.clear();
     EXPECT_EQ(approvals.ApproveCard(undo).Outcome, TCardOutcome::Approved);
     EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_TRUE(reopenedJournal().empty());
     EXPECT_EQ(server.Charged(kOtherCard), 33000);
 }
 
@@ -297,9 +326,16 @@
     script.Set({"card fail", "card fail"});
     const auto left = reopened.Entries();
     ASSERT_EQ(left.size(), 2u);
+    std::size_t remaining = left.size();
     for (const TJournalEntry& e : left) {
         const TCardApprovalResult r = afterRestart.ReverseCard(e, TReversalContext{true, "20240106", false, 0});
         EXPECT_EQ(r.Outcome, TCardOutcome::Approved) << e.Masked << " " << r.ErrCode << " " << r.Message;
+        // Only the reversed entry has gone from the file: a stop between
+        // the two reversals must not lose the other one.
+        --remaining;
+        const auto onDisk = reopenedJournal();
+        EXPECT_EQ(onDisk.size(), remaining) << e.Masked;
+        for (const TJournalEntry& other : onDisk) EXPECT_NE(other.Id, e.Id) << e.Masked;
     }
     EXPECT_TRUE(reopened.Entries().empty());
     EXPECT_EQ(server.Charged(kCard), 0);
